The slider supports four directions, but our tests build it only as a horizontal bar. Neither vertical direction is exercised, and no test presses a slider that runs right to left. A mistake in axis or starting end would therefore go unnoticed. Please cover all four directions: where the fill and the handle lie at a given value, and what value the pointer gives on vertical and reversed sliders. That includes sideways movement on a vertical slider, which must not change the value or notify. The right-to-left check should also pin the handle and the normalized value. Existing checks stay as they are.

The slider builder in the fixture, `MakeSlider`, takes no argument and always creates a box of size {1000, 40}, described in its comment as running from x 40 to 1040. Its handle box is {40, 0}, that is, 40 wide with no height of its own. Both choices fit a horizontal slider only. The builder never assigns `direction`, so every slider it returns starts with the component's default, which is `LeftToRight`.

`Slider` declares four directions, though: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The direction decides two separate things, namely which axis the anchors and the pointer use, and which end counts as the start. A horizontal bar can test the second, but it cannot sensibly test the first. With the builder as it stands, a test of a vertical slider would get a strip 40 high on which the pointer has almost no room to move.

The one reversed case I have is the end of the first slider test. It sets a normalized value of 0.26 on a 0 to 10 whole-number range, expects the value 3, and checks that the fill's `anchorMin.x` is 0.7. It says nothing about the fill's other edge or about the handle. A handle that stayed at 0.3 from the left while the fill moved to the right would pass that check.

I want the direction to be an option of the builder rather than something each test patches afterwards. A test could assign `slider->direction` itself, but it would also have to resize the box and the handle to get a usable vertical slider. A second builder for vertical sliders would repeat the hierarchy of areas, fill and handle. A parameter with the default `LeftToRight` keeps the existing calls of `MakeSlider()` compiling and gives them the same box and handle sizes as today.

For the vertical directions the box becomes 40 wide and 1000 high. The middle of the screen is at (540, 960), so the slider covers y 460 to 1460. The handle swaps its size to {0, 40} for the same reason. I keep the length at 1000 in both orientations so that the arithmetic in the tests stays easy: one thousandth of the range is one pixel.

Order matters a little inside the builder. `direction` is a plain member of `Slider`, so assigning it probably does not move the fill or the handle by itself; they follow when a value is set. I therefore assign it right after `AddComponent`, before any test can give the slider its first value. The existing right-to-left check follows the same order, because it sets a value before it looks at the anchors.

The layout test goes through the four directions with the value 0.25, set silently. From left to right the fill should span x 40 to 290, with the handle centred at 290. From right to left the fill spans 790 to 1040, with the handle at 790. From bottom to top the fill spans y 460 to 710, with the handle at 710, and from top to bottom it spans 1210 to 1460, with the handle at 1210.

A quarter is a better value for this than a half. At 0.5 the handle is in the middle whichever end is the start, so a reversed direction that was treated as a normal one would still put the handle in the right place. At 0.25 the two ends give different numbers for the fill as well as the handle. The wrong axis shows up too, because a vertical slider filled horizontally would probably have a fill spanning the whole height.

I check only the extent along the slider's own axis, not the full rectangle. The slider's contract is that the fill stretches from the start to the value and the handle sits at the value. The thickness across the axis is not part of that statement, and I would rather not pin it by accident. The loop wraps each case in `SCOPED_TRACE` with the name of the direction, so a failure says which one is wrong. Because the values are set with `SetValueWithoutNotify`, `floats` must still be empty at the end.

The pointer needs its own tests, because placing the handle and reading the pointer are opposite calculations and one can be wrong without the other. On a bottom-to-top slider, a press at (540, 710) is 250 above the lower end and gives 0.25. A move to (540, 1210) gives 0.75. Under the present builder the same press would miss the slider altogether, since a 40-high strip around y 960 ends at y 980.

The next move goes to (900, 1210), which is sideways and well off the slider. The height is unchanged, so the value is unchanged, and a notification is due only when the value changes. The last move, to (900, 200), lies below the lower end and clamps the value to 0. So there should be exactly three entries in `floats`, and the handle should end centred at y 460. An implementation that mixed x into a vertical slider would fail on the sideways move.

The reversed directions get a test with both sliders on the screen at once. They cross only around the centre, so a tap at (290, 960) reaches the horizontal one and a tap at (540, 1260) reaches the vertical one. The first gives (1040 - 290) / 1000 = 0.75 and the second (1460 - 1260) / 1000 = 0.2. If the start were taken from the wrong end, the results would be 0.25 and 0.8 instead. After each tap the handle should lie under the pointer, which ties the two calculations together. I keep every press away from the handle, so none of the expectations depends on how a press on the handle itself is treated.

In the existing right-to-left check I add what is missing around the 0.7. The fill's `anchorMax.x` must be 1, since the right edge is where it starts. The handle's centre must be at 40 + 700 = 740. `normalizedValue()` must still be 0.3, because it is the value's place between `minValue` and `maxValue` and has nothing to do with the side from which the slider is drawn.

As for precision, 0.25 and 0.75 are exact in floating point, so the layout test can use `EXPECT_FLOAT_EQ`. Values that come from pointer positions, and the 740, which depends on 1 - 0.3, go through `EXPECT_NEAR` with small tolerances. The comment at the top should mention the four directions, and the builder's comment must give the vertical extent beside the horizontal one, since the old wording would otherwise be false for half of the directions.

@@ -1,4 +1,5 @@
-// Slider, Toggle and Dropdown: values, notification and its absence, pointer input.
+// Slider (in each of its four directions), Toggle and Dropdown: values, notification and its
+// absence, pointer input.
 
 #include <vector>
 
@@ -32,9 +33,17 @@
  protected:
   GameObject* screen = MakeCanvas();
 
-  // 1000 × 40 across the middle of the screen, x 40 to 1040.
-  Slider* MakeSlider() {
-    GameObject* obj = MakeBox(screen, "Volume", {0, 0}, {1000, 40});
+  static bool IsVertical(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop ||
+           direction == Slider::Direction::TopToBottom;
+  }
+
+  // 1000 long and 40 thick through the middle of the screen: x 40 to 1040 for the horizontal
+  // directions, y 460 to 1460 for the vertical ones.
+  Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical = IsVertical(direction);
+    GameObject* obj =
+        MakeBox(screen, "Volume", {0, 0}, vertical ? Vector2(40, 1000) : Vector2(1000, 40));
     GameObject* fillArea = GameObject::Create("FillArea", obj->transform());
     Stretch(fillArea);
     // The slider moves the anchors of the fill and the handle within their parents, so both areas
@@ -42,8 +51,11 @@
     GameObject* fill = MakeBox(fillArea, "Fill", {0, 0}, {0, 0});
     GameObject* handleArea = GameObject::Create("HandleArea", obj->transform());
     Stretch(handleArea);
-    GameObject* handle = MakeBox(handleArea, "Handle", {0, 0}, {40, 0});
+    GameObject* handle =
+        MakeBox(handleArea, "Handle", {0, 0}, vertical ? Vector2(0, 40) : Vector2(40, 0));
     auto* slider = obj->AddComponent<Slider>();
+    // The fill and the handle follow when a value is set, so the direction comes before any value.
+    slider->direction = direction;
     slider->fillRect = fill->GetComponent<RectTransform>();
     slider->handleRect = handle->GetComponent<RectTransform>();
     slider->onValueChanged.AddListener([this](float v) { floats.push_back(v); });
@@ -67,6 +79,37 @@
   std::vector<float> floats;
   std::string events_;
 };
+
+TEST_F(SelectablesTest, SliderLaysOutItsFillAndHandleAlongItsDirection) {
+  // Coordinates along the slider's own axis: x when horizontal, y when vertical.
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float fillFrom;
+    float fillTo;
+    float handleAt;
+  };
+  // At a quarter the fill takes 250 of the 1000, from the end where the direction starts, and the
+  // handle is centred on the fill's other end. A half would look the same from both ends.
+  const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, 40, 290, 290},
+      {"RightToLeft", Slider::Direction::RightToLeft, 790, 1040, 790},
+      {"BottomToTop", Slider::Direction::BottomToTop, 460, 710, 710},
+      {"TopToBottom", Slider::Direction::TopToBottom, 1210, 1460, 1210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool vertical = IsVertical(c.direction);
+    Slider* slider = MakeSlider(c.direction);
+    slider->SetValueWithoutNotify(0.25f);
+    const Rect fill = slider->fillRect->GetWorldRect();
+    EXPECT_FLOAT_EQ(vertical ? fill.yMin() : fill.xMin(), c.fillFrom);
+    EXPECT_FLOAT_EQ(vertical ? fill.yMax() : fill.xMax(), c.fillTo);
+    const Vector2 handle = slider->handleRect->GetWorldRect().center();
+    EXPECT_FLOAT_EQ(vertical ? handle.y : handle.x, c.handleAt);
+  }
+  EXPECT_TRUE(floats.empty());
+}
 
 TEST_F(SelectablesTest, SliderClampsRoundsNotifiesAndMovesItsFillAndHandle) {
   Slider* slider = MakeSlider();
@@ -92,6 +135,11 @@
   EXPECT_EQ(slider->value.get(), 3);
   // From right to left the fill keeps its right edge and starts at 1 - 3 / 10 = 0.7.
   EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.7f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+  // The handle sits on the fill's left edge, at 40 + 700 = 740. The normalized value still counts
+  // from minValue, whichever side the slider starts on.
+  EXPECT_NEAR(slider->handleRect->GetWorldRect().center().x, 740, 1e-3f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
   EXPECT_EQ(floats.back(), 3);
 }
 
@@ -115,6 +163,35 @@
   slider->interactable = false;
   Tap({290, 960});
   EXPECT_FLOAT_EQ(slider->value.get(), 1.0f);
+}
+
+TEST_F(SelectablesTest, VerticalSliderFollowsThePointersHeight) {
+  Slider* slider = MakeSlider(Slider::Direction::BottomToTop);
+  events->OnPointerDown({540, 710});  // (710 - 460) / 1000 = 0.25
+  events->OnPointerMove({540, 1210});
+  // Sideways, off the slider: the height is the same, so the value is too and nothing is reported.
+  events->OnPointerMove({900, 1210});
+  events->OnPointerMove({900, 200});  // below the lower end: clamped to 0
+  events->OnPointerUp({900, 200});
+  ASSERT_EQ(floats.size(), 3u);
+  EXPECT_NEAR(floats[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(floats[1], 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(floats[2], 0.0f);
+  EXPECT_NEAR(slider->handleRect->GetWorldRect().center().y, 460, 1e-2f);
+}
+
+TEST_F(SelectablesTest, ReversedSlidersMeasureThePointerFromTheFarEnd) {
+  // The two cross only around the middle of the screen, so each tap reaches just one of them.
+  Slider* leftward = MakeSlider(Slider::Direction::RightToLeft);
+  Slider* downward = MakeSlider(Slider::Direction::TopToBottom);
+  Tap({290, 960});   // (1040 - 290) / 1000 = 0.75
+  Tap({540, 1260});  // (1460 - 1260) / 1000 = 0.2
+  EXPECT_EQ(floats.size(), 2u);
+  EXPECT_NEAR(leftward->value.get(), 0.75f, 1e-5f);
+  EXPECT_NEAR(downward->value.get(), 0.2f, 1e-5f);
+  // Each handle ends up under the pointer.
+  EXPECT_NEAR(leftward->handleRect->GetWorldRect().center().x, 290, 1e-2f);
+  EXPECT_NEAR(downward->handleRect->GetWorldRect().center().y, 1260, 1e-2f);
 }
 
 TEST_F(SelectablesTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
